When the control holder closes its handle, the driver turns the DI interrupt of every port off. However, a DI interrupt that is already pending at that moment survives: its status bit stays latched on the board, or in the driver's own latch. It can then still be processed after the close and reach whoever has an event attached by then. Closing the control handle should also discard DI interrupts that are still pending, including those latched in the driver when the board is not ready. Pending status-change and pattern-match interrupts must stay pending, and the counter reset must work as before.

On the control holder's close, `quiet_board` takes the device lock and the interrupt lock, returns if `HardwareReady` is not 1, and clears `kCtrlDiInterruptEnable` in each DI port's control register. It then resets the counters. The comment above it promises that what the control holder started does not outlive its handle. For DI interrupts this holds only for future edges, because clearing an enable does nothing about an interrupt that has already been latched.

Such an interrupt can be pending in two places. The board latches it in interrupt status register 0 until a 1 is written to its bit, and the service routine moves acknowledged bits into `extension.IntStatusLatch`, where they wait for the deferred routine. The present loop touches neither place. If an edge arrives just before the close, the service routine may be waiting for the very interrupt lock that `quiet_board` holds, and it probably finds the bit as soon as the lock is released. The deferred routine then handles an interrupt from a session that is over, and an event attached by the next control holder could be signalled by it.

Take a board with one DI port whose control register reads 0x00010100 and whose status register 0 holds 0x00030000, meaning a DI interrupt and a status change. Today the close writes 0x00010000 to the control register and leaves the status at 0x00030000. With the change, the close writes the same control value and then writes 0x00010000 to status register 0, so the DI bit is acknowledged and 0x00020000 stays pending. If `IntStatusLatch[0]` holds 0x00010000 at that moment, it stays so today and becomes 0 afterwards.

The order on the board matters. I clear all the enables first and acknowledge once after the loop, so that an edge arriving between the two steps is covered as well. Acknowledging before the enables are cleared would leave a window in which a port latches again. The interrupt lock is held throughout, which should keep the service routine from moving a bit into the driver's latch halfway through. The deferred routine may not take that lock, so I use an atomic `fetch_and` on the latch rather than a separate load and store. A bit that the deferred routine has already taken is beyond reach and is still delivered; only what is still waiting is dropped.

I considered writing zero to the whole latch word and all ones to the status register, which would be shorter. That would also throw away status-change and pattern-match interrupts, whose bits share the register and whose enables this function leaves alone. Other opens may be waiting for them. The mask is therefore built from `io::di_interrupt_bit` for the model's own ports: 0x00010000 for one port and 0x00110000 for two. The bit is 16 + 4p, so four ports fit into the 32-bit register, and the private model count is probably well below that.

The latch is cleared before the `HardwareReady` check. It is driver memory, and a holder can close after the hardware has been released; a bit left there could otherwise be processed later. The register writes stay behind the check, because the window may no longer be mapped. `DiPortCount` comes from the private model copy made at device creation, so it is valid in both cases.

One effect is visible to clients. The service routine counts an occurrence when it takes a status bit, so an interrupt dropped from the driver's latch has already been counted but is never signalled. One acknowledged directly on the board is not counted at all. I accept this, since the counts describe what the service routine saw. I leave the event flags in the shared block alone, because other opens may still have to read them.

A test should latch a DI interrupt and a status change together, close the control handle, and check that only the DI bit is gone from the status register. A second test should place both bits in `IntStatusLatch[0]` with `HardwareReady` at 0, and check that the close removes the DI bit, keeps the other and writes no register. A third should close a handle without control access and find both places unchanged, since only the control holder's close quiets the board.

@@ -18,6 +18,18 @@
 
 // The register windows a process gets, in the order of FILE_CONTEXT's slots.
 constexpr std::array<std::size_t, kUserWindowCount> kUserWindows{board_regs::kIoWindow, board_regs::kClientWindow};
+
+// The interrupt status register that holds the sources of the DI ports.
+constexpr std::size_t kDiStatusRegister = 0;
+static_assert(kDiStatusRegister < io::kIntStatusRegisters);
+
+// The DI-interrupt bits of the model's DI ports in that register; the
+// status-change and pattern-match bits beside them are not included.
+std::uint32_t di_interrupt_bits(const BoardModel& model) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t p = 0; p < model.DiPortCount; ++p) bits |= 1u << io::di_interrupt_bit(p);
+  return bits;
+}
 
 void unmap_windows_of(FILE_CONTEXT& context) {
   for (std::size_t slot = 0; slot < kUserWindowCount; ++slot)
@@ -49,20 +61,32 @@
                            context.SharedUserVa);
 }
 
-// Clears the DI-interrupt enable of every DI port and resets every counter:
-// what the control holder started does not outlive its handle. The device
-// lock orders the reset with the counter requests, which run under it.
-void quiet_board(DEVICE_EXTENSION& extension) {
-  ObjectLock device_lock(*extension.Device);
-  ObjectLock lock(*extension.InterruptObject);
-  if (extension.HardwareReady != 1) return;
-  void* io_window = extension.Windows[board_regs::kIoWindow].Va;
-  const BoardModel& model = extension.Model;
+// Clears the DI-interrupt enable of every DI port, then acknowledges the DI
+// interrupts the board has latched: in this order no port latches another one
+// behind the acknowledgement. The caller holds the interrupt lock.
+void stop_di_interrupts(void* io_window, const BoardModel& model) {
   for (std::uint32_t p = 0; p < model.DiPortCount; ++p) {
     const std::uint32_t control = model.IntCtrlRegOffset + io::kIntBlockStride * p + io::kIntControl;
     const std::uint32_t value = kf::read_register_u32(io_window, control);
     kf::write_register_u32(io_window, control, value & ~io::kCtrlDiInterruptEnable);
   }
+  kf::write_register_u32(io_window, io::int_status(kDiStatusRegister), di_interrupt_bits(model));
+}
+
+// Turns the DI interrupt of every DI port off, discards those still pending
+// and resets every counter: what the control holder started does not outlive
+// its handle. The device lock orders the reset with the counter requests,
+// which run under it.
+void quiet_board(DEVICE_EXTENSION& extension) {
+  ObjectLock device_lock(*extension.Device);
+  ObjectLock lock(*extension.InterruptObject);
+  const BoardModel& model = extension.Model;
+  // What the deferred routine has not taken yet is dropped even when the
+  // board is not ready: the latch is the driver's own memory.
+  extension.IntStatusLatch[kDiStatusRegister].fetch_and(~di_interrupt_bits(model));
+  if (extension.HardwareReady != 1) return;
+  void* io_window = extension.Windows[board_regs::kIoWindow].Va;
+  stop_di_interrupts(io_window, model);
   for (std::uint32_t n = 0; n < model.CntrChannelCount; ++n) {
     reset_counter_block(io_window, n);
     extension.CounterRun[n] = {};
